The card of the placeholder interstitial looks the same for as long as it is up. Its text promises that the game continues "in a moment", but nothing tells a player how long that is or when to be ready. The card should show how much of its display time is left, in steps fine enough to follow over three seconds, and should visibly mark the last step before the game comes back. The moment the card goes, the texts on it, the opened and closed callbacks and the "ad" trace events must stay as they are, and taps must still land on the background.

The card that `showInterstitial` puts up is static. It gets a title, a line of text saying that the game continues in a moment, and then one routine, `show`, which waits `PlaceholderAdService::kShowSeconds` and hands the card to `destroy`. Between those two points nothing on the card changes. `kShowSeconds` is 3.0f, so a player looks at an unmoving picture for three seconds and then has the game back without warning.

I want a display of the time left that lives on the card and disappears with it. A row of small rectangles, which I call pips, does this with the UI parts already used here. All pips are lit when the card goes up, and one goes out for each half second that passes. The number of lit pips is then the number of half seconds left, rounded up.

The obvious alternative is to count down in the text line. I decide against it because `UiText::setText` reports text changes in the trace, so a number changing during every show would put new events into recorded runs. A colour change on a `UiImage` has no such report in its interface. The wording on the card also stays as it is.

Another alternative is to split the wait in `show` into short steps and update the card between them. That puts the closing time at risk. Every wait lasts at least until the next frame, so six waits of half a second need at least six frames, while the present single wait can end in one long frame. A headless run that advances the clock by three seconds at once sees the advert close in that frame today, and it has to go on doing so. I therefore leave the body of `show` alone.

A single extra routine that loops over half-second waits would leave the closing time alone, but it has a milder form of the same fault. Each wait is rounded up to a frame, so the lateness adds up and the pips can fall behind the card. Instead, each pip that changes gets its own wait, measured from the common start. A late frame then delays a change by at most that frame and does not push the following ones back.

The count comes from the display time rather than being written down separately. With `kPipSeconds` at 0.5f, `kPipCount` is 3.0 divided by 0.5, which is 6. If someone changes `kShowSeconds` later, the row follows. A display time that is not a multiple of half a second is truncated, and the remainder goes to the last pip, which stays lit until the card is removed. A `static_assert` covers the case where the display time is shorter than one pip, because an empty row would make no sense.

The pips go out from the right, so the lit ones stay together on the left like a shrinking bar. The leftmost pip is never put out: its time ends with the card's, so putting it out would only happen as the card goes. It changes colour instead when its right-hand neighbour goes out, which gives the player a distinct signal for the last half second.

Take a card that has been up for 1.2 seconds. Today it looks exactly as it did at the start. With the pips, the waits of 0.5 and 1.0 seconds are over and the wait of 1.5 seconds is not, so four pips are lit and the two on the right are dark. At 2.6 seconds the waits of 0.5 to 2.5 seconds are all over, so five pips are dark and the leftmost one shows the colour of the last stretch. At 3.0 seconds the card goes, as it does now.

The waits have to begin at the same moment as the card's own wait. At present the display time starts only after the handlers of `onInterstitialOpened` have returned, and the comment in `showInterstitial` says so. I build the row with the rest of the card, so handlers see it complete, and start the pips' waits next to the existing `startRoutine` call for `show`. Starting them while the card is built would tie them to a point before the handlers run, which is not when the display time begins.

The order of those two starts matters in one case. Routines are resumed in the order in which they were started, so in a frame long enough to end several waits the pips should come first. They then finish before `show` calls `closed` and before any handler of `onInterstitialClosed` runs. If such a handler puts up another card at once, no wait of the old row is still due behind it.

The pips' waits hold a `Ref<UiImage>` rather than a plain pointer. The host object owns the routines while the card owns the images, so a wait can in principle outlast its image if something removes the card early. `Ref` reads as null once its target is destroyed, and the wait then ends without touching anything. The object passed to `destroy` also lives until the end of the frame, so a pip that changes in the closing frame is still valid.

Taps need one line of care. A `UiGraphic` has `raycastTarget` set by default, so a new image drawn over the background would take the taps that fall on it. Probably no harm would come of that, since a pip has nothing to react with, but the background is the element meant to take them. I turn the flag off on each pip so that the background keeps that role over the whole card.

For the layout, the text line stands 50 units below the middle and is 40 units high, so it ends at 70. A row centred at 110 leaves clear space beneath it. With a pitch of 48 units, the six pips stand at -120, -72, -24, 24, 72 and 120 from the middle. Lit pips share the title's yellow, so that colour becomes a named constant used in both places with the same value. The comment at the top of the file needs mending too, because it says that the waits call back into the service when they finish, and the pips' waits do not.

A test should load, show and step the engine in small frames, then read the colours of the images under the card. It should find six lit pips after the opening, four after 1.2 seconds, and only the leftmost one, in its changed colour, after 2.6 seconds. A second test should advance by more than three seconds in one frame and check that the close is announced once, in that frame. A third should show another advert from a close handler and check that the new row starts fully lit.

@@ -1,11 +1,14 @@
 /*
  * Plays out an interstitial's life on timers: a load waits and then marks an advert ready, and a
- * show spends that readiness, puts up a card and waits before taking it down. The waits are
- * coroutines on a component of one host object, which call back into the service when they finish.
+ * show spends that readiness, puts up a card and waits before taking it down. Meanwhile a row of
+ * pips on the card goes out one by one, to tell how much of that wait is left. The waits are
+ * coroutines on a component of one host object: those of the load and of the card call back into
+ * the service when they finish, those of the pips only repaint the card.
  * Each show uses up one load, so a caller has to load again before the next.
  */
 #include "platform/ads/PlaceholderAdService.h"
 
+#include <array>
 #include <string>
 
 #include "platform/log/Trace.h"
@@ -23,6 +26,24 @@
 
 constexpr int kCardSortOrder = 10000;  // above every canvas of the game
 
+// The pips under the card's text: all are lit when the card goes up, and one goes out, from the
+// right, each time kPipSeconds of the display time have passed. The leftmost stays until the card
+// goes, and also takes what is left over when the display time is no multiple of kPipSeconds.
+constexpr float kPipSeconds = 0.5f;  // (s, real time)
+constexpr size_t kPipCount = static_cast<size_t>(PlaceholderAdService::kShowSeconds / kPipSeconds);
+static_assert(kPipCount > 0, "the card must stay up for at least one pip");
+constexpr float kPipRowY = 110.0f;  // (canvas units) below the middle of the card
+constexpr float kPipPitch = 48.0f;  // (canvas units) from the middle of one pip to the next
+constexpr float kPipWidth = 36.0f;  // (canvas units)
+constexpr float kPipHeight = 8.0f;  // (canvas units)
+
+const Color kAccent = Color::rgba8(245, 196, 64);    // the title and the lit pips
+const Color kPipOut = Color::rgba8(58, 62, 76);      // a pip whose time has passed
+const Color kPipLast = Color::rgba8(120, 210, 130);  // the last pip, once it is the only one lit
+
+// The pips of one card, from left to right.
+using PipRow = std::array<Ref<UiImage>, kPipCount>;
+
 void traceAd(std::string_view action) {
     if (!Trace::enabled()) return;
     Trace::Event e = Trace::event("ad");
@@ -37,6 +58,26 @@
     return o;
 }
 
+// Adds the row of pips to the card, all of them lit.
+PipRow addPips(SceneObject& card, int layer) {
+    constexpr float count = static_cast<float>(kPipCount);
+    SceneObject& row = rectChild(card, "Pips", layer);
+    row.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0.0f, kPipRowY},
+                                             {count * kPipPitch, kPipHeight});
+    const float firstX = -0.5f * (count - 1.0f) * kPipPitch;
+    PipRow pips;
+    for (size_t i = 0; i < kPipCount; ++i) {
+        SceneObject& o = rectChild(row, "Pip", layer);
+        const float x = firstX + static_cast<float>(i) * kPipPitch;
+        o.getComponent<RectTransform>()->place({0.5f, 0.5f}, {x, 0.0f}, {kPipWidth, kPipHeight});
+        auto& image = o.addComponent<UiImage>();
+        image.color = kAccent;
+        image.raycastTarget = false;  // taps are left to the background
+        pips[i] = &image;
+    }
+    return pips;
+}
+
 }  // namespace
 
 // Runs the placeholder's waits on the engine's clock.
@@ -47,6 +88,19 @@
     Routine load() {
         co_await WaitRealSeconds{PlaceholderAdService::kLoadSeconds};
         if (service) service->loaded();
+    }
+    // The pip is watched, not owned: when its card has gone early there is nothing to repaint.
+    Routine repaint(Ref<UiImage> pip, float afterSeconds, Color color) {
+        co_await WaitRealSeconds{afterSeconds};
+        if (UiImage* image = pip.get()) image->color = color;
+    }
+    // Each change has a wait of its own, counted from now, so that waits rounded up to whole frames
+    // do not add up and leave the pips behind the card.
+    void countDown(const PipRow& pips) {
+        for (size_t gone = 1; gone < kPipCount; ++gone) {
+            startRoutine(repaint(pips[kPipCount - gone], static_cast<float>(gone) * kPipSeconds, kPipOut));
+        }
+        startRoutine(repaint(pips[0], static_cast<float>(kPipCount - 1) * kPipSeconds, kPipLast));
     }
     // The card is handed to destroy before closed() runs, so handlers of onInterstitialClosed are
     // told only after its removal has been asked for.
@@ -118,18 +172,22 @@
     SceneObject& title = rectChild(card, "Title", ui);
     title.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, -30}, {900, 90});
     auto& t = title.addComponent<UiText>("ADVERTISEMENT", 64.0f);
-    t.color = Color::rgba8(245, 196, 64);
+    t.color = kAccent;
     t.bold = true;
     SceneObject& line = rectChild(card, "Line", ui);
     line.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 50}, {900, 40});
     line.addComponent<UiText>("a placeholder: the game continues in a moment", 26.0f).color =
         Color::rgba8(200, 210, 225);
+    const PipRow pips = addPips(card, ui);
 
     traceAd("open");
     // Handlers run with the card already built, and the display time starts counting only after
     // they return.
     onInterstitialOpened.raise();
     auto* runner = h->getComponent<PlaceholderAdHost>();
+    // Routines resume in the order they were started: in a frame long enough to end several waits
+    // the pips are done before the card closes and its handlers run.
+    runner->countDown(pips);
     runner->startRoutine(runner->show(&card));
 }
 
